When a schedule is created on the device but the step that configures it fails, create_schedule reports the error and leaves the unconfigured schedule on the device under its name. The host's profile section for the failed step also stays open. A caller that handles the error therefore inherits a half-built schedule. A failed create_schedule should leave no schedule of its own on the device and no profile section open, and the original error should still reach the caller. Successful creation stays as it is. After such a failure, a later destroy_schedule finds nothing to destroy and logs its usual error.

create_schedule works in two steps on the device. It first creates the schedule under schedule_name, and then it configures that schedule with instruction arguments and memory handles. Each step is wrapped in a pair of profile_begin and profile_end calls on the host, labelled "schedule_create" and "new_schedule_configure". The result of each device call is checked by an assert macro.

The weakness is what happens when one of those asserts fires. I take it that the macros throw, because the file keeps its C handles in std::unique_ptr types such as ScheduleAttr and SectionList, which matters mostly when a function is left early. I still want to confirm that in the macro definitions. If they throw, every plain statement after the failing assert is skipped, and that includes the profile_end call.

The configure step is the worse case, because by then the device already holds the schedule. The attribute has an owner that releases it during unwinding, but the schedule has none. It stays on the device without its arguments or handles, and only a separate call to destroy_schedule removes it. A caller that catches the error and calls create_schedule again with the same name probably collides with the leftover.

Here is a concrete case, a schedule named "train" whose configure call returns something other than ZUNTA_SUCCESS. Today the host sees begin and end for "schedule_create", then begin for "new_schedule_configure", and then the exception carrying "Unable to configure schedule!". There is no end for the second label, and no zunta_destroy_schedule call is made from create_schedule. The device still holds the schedule, and the host still believes that it is configuring.

With the new code, the same failure gives begin and end for "schedule_create", begin and end for "new_schedule_configure", and then begin and end for "schedule_destroy" around one zunta_destroy_schedule call. After that the caller receives the same "Unable to configure schedule!" error. The device is back where it was before the call, as long as the destroy call succeeds.

A second case is a failure in the first step, for instance when the schedule attribute cannot be created. Today "schedule_create" is begun and never ended. Under the new code it is ended during unwinding, and no destroy call is made, because nothing has been created yet. This distinction matters when zunta_create_schedule itself is refused because the name is already taken. Destroying by name at that point could remove a schedule that some earlier call created successfully, so the owner must come into being only after the create assert has passed.

I prefer scope-bound objects to a try and catch around the configure step. The file already handles its C resources through ownership, and a catch block would need to cover building the argument list and copying the handles as well as the configure call itself. A local object declared right after creation covers all of that, whatever gets added between the two steps later. It also avoids a rethrow that somebody could forget.

For profiling I want a small class, ProfileSection, that begins in its constructor and has an explicit end(). Its destructor calls end() too, and a flag makes the second call do nothing. Relying on the destructor alone would be shorter, but then each step would need its own block. The attribute and the sections list would be released at the end of the first block, before configuring, instead of at the end of the function. I do not know whether the runtime minds that, so the explicit end() keeps their lifetimes and the order of calls on the successful path.

The schedule's owner, UnconfiguredSchedule, follows the same idea. It holds the runtime, the host, the device name and the readable name, and it destroys the schedule unless release() has been called. I call release() directly after the configure assert, before the profile section ends, because from that point the schedule is complete and belongs to the ZuntaSchedule object again.

The declaration order decides the order of cleanup. UnconfiguredSchedule is declared before the configure section, so unwinding closes "new_schedule_configure" first and only then destroys the schedule. The "schedule_destroy" section is therefore not nested inside the configure section, and the time spent on cleanup is not counted as configuration time.

Cleanup needs exactly what destroy_schedule does after its guard: open "schedule_destroy", call zunta_destroy_schedule, log "Failed to destroy schedule {}!" if that fails, and close the section. I move that into destroy_on_device and let both paths use it. The policy of logging instead of asserting becomes more important here, since an assert that throws inside a destructor during unwinding would terminate the process. For the same reason the host's profile calls must not throw during cleanup, which they probably do not.

One consequence for callers deserves to be stated. If their error handling calls destroy_schedule after a failed configure, that call used to remove the leftover. Now the schedule is already gone, so the runtime probably returns an error and destroy_schedule logs it. It does not throw, so teardown continues. Suppressing that line would take state that records whether the schedule exists, which means a new member in the class declaration, and I do not think one log line after a real failure justifies that.

On the successful path nothing observable should move. The begin and end calls come in the same order with the same labels, the device calls are the same, and the destructors find their flags already cleared. destroy_schedule keeps its early return for a mock schedule or a missing device context, and its error message still uses name_.

A test should use a fake runtime and a host that records its profile calls. With configure failing, it should expect the original error, one destroy call with the same context and device name, and a matching end for each begin. With creation failing, it should expect the "schedule_create" section to be closed and no destroy call at all. A third case should let both configure and destroy fail, and check that the configure error is the one that arrives. Finally, a successful run should show no destroy call and exactly one end for each of the two labels, which pins down that end() followed by the destructor does not close a section twice.

@@ -22,6 +22,30 @@
 
 using ScheduleAttr = std::unique_ptr<zunta_schedule_attr_s, destroy_schedule_attr_t>;
 using SectionList = std::unique_ptr<zunta_section_list_s, destroy_section_list_t>;
+
+// Profiles one step on the host. A failed assert leaves the step before end() is reached, and the
+// destructor then closes the section, so that the host does not keep it open.
+class ProfileSection {
+ public:
+  ProfileSection(DeviceScheduleHost& host, const char* label) : host_(host), label_(label) {
+    host_.profile_begin(label_);
+  }
+  ~ProfileSection() { end(); }
+  ProfileSection(const ProfileSection&) = delete;
+  ProfileSection& operator=(const ProfileSection&) = delete;
+
+  void end() {
+    if (!open_) return;
+    // Cleared first, so the destructor does not close the section a second time.
+    open_ = false;
+    host_.profile_end(label_);
+  }
+
+ private:
+  DeviceScheduleHost& host_;
+  const char* label_;
+  bool open_ = true;
+};
 
 // The position in the list becomes the section's instruction index, the same index
 // create_instruction_argument_list uses to attach arguments. Both must therefore follow the order
@@ -48,6 +72,42 @@
   std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// Removes a schedule from the device. A failure is logged and not asserted, so teardown can go on,
+// and so can an exception that is already on its way to the caller.
+void destroy_on_device(utils::CompatibleZuntaRuntime& rt, DeviceScheduleHost& host, const char* schedule_name,
+                       const std::string& name) {
+  ProfileSection profile(host, "schedule_destroy");
+  if (rt.zunta_destroy_schedule(host.device_context(), schedule_name) != ZUNTA_SUCCESS) {
+    KIVO_ERROR("Failed to destroy schedule {}!", name);
+  }
+}
+
+// Owns a schedule that exists on the device but is not configured yet. Unless release() is called,
+// the destructor takes the schedule off the device again. Must only be constructed once the
+// creation has succeeded, or it could destroy an older schedule of the same name.
+class UnconfiguredSchedule {
+ public:
+  UnconfiguredSchedule(utils::CompatibleZuntaRuntime& rt, DeviceScheduleHost& host, const char* schedule_name,
+                       const std::string& name)
+      : rt_(rt), host_(host), schedule_name_(schedule_name), name_(name) {}
+  ~UnconfiguredSchedule() {
+    if (!owned_) return;
+    KIVO_DEBUG("[ZuntaSchedule] create_schedule: schedule={} not configured, destroying it", name_);
+    destroy_on_device(rt_, host_, schedule_name_, name_);
+  }
+  UnconfiguredSchedule(const UnconfiguredSchedule&) = delete;
+  UnconfiguredSchedule& operator=(const UnconfiguredSchedule&) = delete;
+
+  void release() { owned_ = false; }
+
+ private:
+  utils::CompatibleZuntaRuntime& rt_;
+  DeviceScheduleHost& host_;
+  const char* schedule_name_;
+  const std::string& name_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -141,14 +201,16 @@
 }
 
 // Creates the schedule first and then configures it with arguments and memory handles. Both steps,
-// like destroy_schedule, identify it by the context and device_name().
+// like destroy_schedule, identify it by the context and device_name(). If the second step fails,
+// the schedule is destroyed again before the error reaches the caller, so the device never keeps
+// one without its arguments and handles unless that destroy call fails too.
 void ZuntaSchedule::create_schedule(ScheduleOptions options) {
   if (mock()) return;
   utils::CompatibleZuntaRuntime& rt = *zunta_rt_;
   utils::CompatibleZuntaRuntime& zunta_runtime = rt;
   const char* schedule_name = device_name();
 
-  host_->profile_begin("schedule_create");
+  ProfileSection create_profile(*host_, "schedule_create");
   zunta_schedule_attr_t attr = nullptr;
   KIVO_ASSERT(rt.zunta_create_schedule_attr(&attr) == ZUNTA_SUCCESS, "Unable to create schedule attr!");
   ScheduleAttr schedule_attr(attr, destroy_schedule_attr_t{&rt});
@@ -165,9 +227,12 @@
       "zunta_runtime.zunta_create_schedule(kivo_runtime_->runtime_context_.get(), schedule_name, "
       "sections_list.get(), schedule_attr.get()) == ZUNTA_SUCCESS",
       "Failed to create schedule {}!", std::string_view(schedule_name));
-  host_->profile_end("schedule_create");
-
-  host_->profile_begin("new_schedule_configure");
+  create_profile.end();
+
+  // Declared before the configure section, so on a failure that section is closed first and the
+  // time spent on destroying the schedule is not counted as configuration.
+  UnconfiguredSchedule unconfigured(rt, *host_, schedule_name, name_);
+  ProfileSection configure_profile(*host_, "new_schedule_configure");
   ZuntaInstructionArgumentList instruction_args = create_instruction_argument_list();
   // zunta_mem_list_s only points at this data, so the vector must outlive the configure call
   // below.
@@ -189,19 +254,15 @@
       "zunta_runtime.zunta_configure_schedule_list(kivo_runtime_->runtime_context_.get(), schedule_name, nullptr, "
       "instruction_args.get(), mems_ptr, -1, nullptr, false, 0, nullptr) == ZUNTA_SUCCESS",
       "Unable to configure schedule!");
-  host_->profile_end("new_schedule_configure");
+  // The schedule is complete, and from here on only destroy_schedule removes it.
+  unconfigured.release();
+  configure_profile.end();
 }
 
 void ZuntaSchedule::destroy_schedule() {
   // Without a session (a start-up that failed before it) there is nothing to destroy.
   if (mock() || host_->device_context() == nullptr) return;
-  host_->profile_begin("schedule_destroy");
-  // A failure is logged and not asserted, so teardown can go on and the profile section is still
-  // closed.
-  if (zunta_rt_->zunta_destroy_schedule(host_->device_context(), device_name()) != ZUNTA_SUCCESS) {
-    KIVO_ERROR("Failed to destroy schedule {}!", name_);
-  }
-  host_->profile_end("schedule_destroy");
+  destroy_on_device(*zunta_rt_, *host_, device_name(), name_);
 }
 
 // Asks about the host's target version, not about the library that was loaded.
